The policy export round-trip test spells out the same registry clean-up twice and writes its rewritten file by hand, although the tests' temporary file can already write bytes. State each of these once, so the two clean-ups cannot drift apart, and keep every check.

Each pass of the loop over `cases` needs a clean registry at two points: before `SetMixedScheme()`, and again before `RunRegImport`, so that only the imported file decides the colours. Both points repeat `RemovePolicies()` followed by `::RegDeleteTreeW(HKEY_CURRENT_USER, kKey)`. If one copy later gains a step and the other does not, leftover values could make the comparison with `scheme` pass for the wrong reason. Between these points, the test also casts `text` to `unsigned char`, builds a vector and calls `WriteWholeFile` with a `problem` string that it never prints.

I put the two clean-up calls into a lambda, `clearScheme`, declared just before the loop. Both uses are in this one test, so a local lambda is enough and a function at namespace scope would be wider than needed. Moving the clean-up into `SetMixedScheme()` would not serve the second point, which needs an empty registry without the mixed scheme. For the file, I use `TempFile::Write`, which takes a `std::string` of raw bytes and asserts on `WriteWholeFile` itself.

The assertion needs care. A fatal failure inside `Write` returns only from `Write`, whereas the present `ASSERT_TRUE` ends the test. If the test went on, the import would read the file with its exported root instead of the one under `c.sandboxRoot`, and could touch real policy keys. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop before the import.

The bytes stay the same. For a `text` of 100 characters, the present vector spans `data` to `data + 200`, and the new string is built with an explicit length of 200. The letter `A` is the bytes 41 00 in both, because the explicit length keeps the zero bytes. For the `--user` case, the registry is cleared at the same two points as before. The existing checks on `UsedNames(imported)` and the undetermined slot's source already pin the outcome, so no new case is needed.

@@ -638,12 +638,16 @@
         { L"--user", L"[HKEY_CURRENT_USER\\", sandbox.Path(), ColourSource::UserLock },
         { L"--defaults", L"[HKEY_LOCAL_MACHINE\\", sandbox.MachinePath(), ColourSource::MachineDefault },
     };
+    // Leaves neither a policy nor a user value in the sandbox.
+    const auto clearScheme = [] {
+        RemovePolicies();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         // Each case starts from the mixed scheme alone, with nothing left over from the case
         // before.
-        RemovePolicies();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        clearScheme();
         SetMixedScheme();
         // The names in use now are what the imported policy must reproduce.
         const SlotNames scheme = UsedNames(ReadStoredColours());
@@ -659,12 +663,12 @@
         ASSERT_NE(at, std::wstring::npos);
         // Only the first occurrence of the root is rewritten.
         text.replace(at, wcslen(c.root), L"[HKEY_CURRENT_USER\\" + c.sandboxRoot + L"\\");
-        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-        std::wstring problem;
-        ASSERT_TRUE(WriteWholeFile(file.Path(), std::vector<unsigned char>(data, data + text.size() * 2), problem));
+        // A failed write must end the test here: the file as exported names a root outside the
+        // sandbox, and the import below would write there.
+        const std::string rewritten(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+        ASSERT_NO_FATAL_FAILURE(file.Write(rewritten));
         // Only the file's policy decides now: no other policy, and no user values.
-        RemovePolicies();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        clearScheme();
         ASSERT_TRUE(RunRegImport(file.Path()));
         const StoredSlots imported = ReadStoredColours();
         // The policy alone now gives the same names, and the undetermined slot, which the scheme
